When the pointer rests on an icon button, the square and its symbol should grow by 8%, but the border and the glow get magnified along with them. The border ends up thicker than the one pixel it asks for. The glow spreads further than the room reserved around the button accounts for. Glows drawn partway through the animation are also treated as finished shadows, so they can crowd out shadows that are really at rest.

Keep the growth of the square, its corners and the symbol. Hold the border width and glow softness constant during hover, and keep in-between glows apart from settled ones.

The hover growth in drawButton comes from a painter transform. It moves the origin to the frame's centre, scales by s = 1.0 + 0.08 * t, moves back, and then draws everything at the resting size_. That is a compact way to grow a square evenly, but the transform applies to every later call, including those whose numbers are meant as fixed lengths. The glow's blur of 9 and the border's width of 1.0 are such lengths, and both come out multiplied by s. Only the square, its corner radius and the symbol are supposed to grow.

The constructor shows that this was not planned for. It reserves Shadow::reach(9) + 0.04 * size + 1 around the button. The 0.04 * size term is the square's growth on each side, and the reach term is the glow at its unscaled blur. With the scaled painter the glow really extends about 1.08 times that reach, and only the spare pixel absorbs the difference. That is enough as long as reach(9) is at most 12.5. Whether the real value is above that depends on how reach turns a blur into standard deviations, which I have not checked. Either way the sum only works by luck, and a softer glow would break it.

The second problem is the shadow cache. Shadow::paint takes a passing flag for shadows on their way between two looks, and its documentation gives a hover's growth, frame by frame, as the example. Those images go into a small cache of their own so that they never push out shadows at rest. The call in drawButton leaves the flag at its default of false for any t above 0, so a frame at t = 0.5 is declared as settled as one at t = 1.

I fix both by growing the geometry instead of the painter. The square is built around frame.center() with side size_ * s, and the corner radius becomes 8 * s. The glow, the fill and the border are then drawn on an unscaled painter. The square keeps the outline it has today at every point of the hover, while the blur of 9 and the border width of 1.0 mean what they say. The growth, radius, blur and border width become named constants, because the constructor and drawButton have to agree on the growth and the blur, and today they repeat them as 0.04 against 0.08 and as two separate 9s.

The smaller alternative is to keep the scaled painter and divide the blur and the border width by s. That gives similar pixels, but it hides the intent behind a correction that every future length would need as well. It would also request a slightly different blur on every frame, on top of the transform. Another option is to widen the overhang to cover 1.08 times the reach. That stops any clipping but leaves the thick border and the cache problem, so I don't take it.

The symbol is the one thing I keep under a transform. I could pass iconSize_ * s to Symbols::draw, but it selects a font at a pixel size matching the point size, and that size is probably rounded somewhere. The glyph would then risk growing in steps. Scaling the painter about the centre keeps the growth as smooth as it is now. I wrap it in save and restore, so the scale applies to the glyph only and the painter comes back without it.

A default button of size 30 shows the difference. At full hover s is 1.08, so the square is 32.4 wide with a radius of 8.64, both before and after. The border is 1.08 wide today and becomes 1.0, and the effective blur goes from 9.72 to 9. Halfway, at t = 0.5, the square is 31.2 wide with a radius of 8.32. There the border goes from 1.04 to 1.0, the blur from 9.36 to 9, and the glow is now marked as passing.

At rest t is 0, so s is 1, the glow and border are skipped as before, and the fill and symbol land where they do today. The flag is t < 1, which covers the fade-out as well as the fade-in. Only a fully hovered button stores a resting glow. This relies on hoverProgress ending at exactly 1, which its header describes as the hovered value. The glow's alpha does not create extra images, because the cache draws alpha as opacity.

There is a cost to accept. Every frame of the motion now asks for a glow of its own size, so a hover may blur more images than a scaled painter did. The separate cache is documented for this kind of motion and is bounded to a few motions' worth, so I think the trade is right. The reserved room keeps its value: for size 30 it is still reach(9) + 1.2 + 1. Now the glow needs exactly the first two terms, and the last pixel is left for antialiasing and for a fractional size that the widget rounds down.

A test should render a button partway through its hover after Shadow::clearCache and expect cacheSize to stay at 0 while passingCacheSize rises. A second render at full hover should then add a resting image. The colour checks on symbolColor keep their meaning, since drawButton still takes its colours from the same functions. It would also be worth rendering a fully hovered button and checking that the pixels just outside reach(9) plus the growth stay transparent.

@@ -2,7 +2,8 @@
  * Paints a square symbol button that grows, glows and gains a border as the pointer rests on it.
  * The setters store state and refresh, and symbolColor() and fillColor() turn that state and the
  * hover progress into colours for drawButton(). The widget's size is fixed at construction, so no
- * setter touches the layout.
+ * setter touches the layout. Hover enlarges the square and its symbol, while the border's width
+ * and the glow's blur stay the same throughout.
  */
 #include "ui/kit/icon_button.h"
 
@@ -13,10 +14,43 @@
 
 #include <QPainter>
 
+namespace {
+
+// The square's corner radius at rest; it grows with the square.
+constexpr double cornerRadius = 8;
+// The share of its size the square gains at full hover, half of it on each side.
+constexpr double hoverGrowth = 0.08;
+// Fixed lengths: these do not grow with the square.
+constexpr double glowBlur = 9;
+constexpr double borderWidth = 1.0;
+
+// The size of the square relative to its size at rest, at hover progress t.
+double hoverScale(double t) { return 1.0 + hoverGrowth * t; }
+
+// How far the look at full hover reaches past the button's edge: the growth on one side, the glow
+// around the grown square, and a pixel for antialiasing and a size that was rounded down.
+double hoverOverhang(double size) {
+    return Shadow::reach(glowBlur) + hoverGrowth / 2 * size + 1;
+}
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Moving the origin to the centre and back makes the drawing grow evenly; scaling alone would
+// push it away from the top left.
+void scaleAbout(QPainter& p, const QPointF& centre, double scale) {
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
+}  // namespace
+
 IconButton::IconButton(const QString& systemName, const QString& help, double size,
                        double iconSize, bool filled, bool active, std::optional<QColor> tint,
                        std::function<void()> action, QWidget* parent)
-    : PressStyle(150, Shadow::reach(9) + 0.04 * size + 1, parent),
+    : PressStyle(150, hoverOverhang(size), parent),
       systemName_(systemName),
       size_(size),
       iconSize_(iconSize),
@@ -74,18 +108,28 @@
 
 void IconButton::drawButton(QPainter& p, const QRectF& frame) {
     const double t = hoverProgress();
-    const double s = 1.0 + 0.08 * t;
-    // Moving the origin to the centre and back makes the square grow evenly; scaling alone would
-    // push it away from the top left.
-    p.translate(frame.center());
-    p.scale(s, s);
-    p.translate(-frame.center());
-    const QRectF sq(frame.center().x() - size_ / 2, frame.center().y() - size_ / 2, size_, size_);
+    const double s = hoverScale(t);
+    // The square itself is enlarged, not the painter, which would magnify the glow and border too.
+    const QRectF sq = centredSquare(frame.center(), size_ * s);
+    const double radius = cornerRadius * s;
     // Painted back to front: glow, fill, border, symbol. At rest the glow and border are skipped.
-    if (t > 0) Shadow::paint(p, sq, 8, 9, QPointF(0, 0), KitPaint::faded(Theme::glow(), t));
-    p.fillPath(KitPaint::continuousRect(sq, 8), fillColor());
-    if (t > 0) KitPaint::strokeCentred(p, sq, 8, KitPaint::faded(Theme::borderHover(), t), 1.0);
+    if (t > 0) {
+        // Short of full hover the glow's size lasts one frame, so it is kept from the shadows at
+        // rest.
+        const bool passing = t < 1;
+        Shadow::paint(p, sq, radius, glowBlur, QPointF(0, 0), KitPaint::faded(Theme::glow(), t),
+                      passing);
+    }
+    p.fillPath(KitPaint::continuousRect(sq, radius), fillColor());
+    if (t > 0) {
+        KitPaint::strokeCentred(p, sq, radius, KitPaint::faded(Theme::borderHover(), t),
+                                borderWidth);
+    }
     QColor c = symbolColor();
     if (!isEnabled()) c = KitPaint::faded(c, 0.5);
-    Symbols::draw(p, sq, systemName_, iconSize_, c, false);
+    // The symbol grows through the painter, so that its font keeps one size during the motion.
+    p.save();
+    scaleAbout(p, frame.center(), s);
+    Symbols::draw(p, centredSquare(frame.center(), size_), systemName_, iconSize_, c, false);
+    p.restore();
 }
